The data module tests repeat their parameter setup by hand. The key that no row carries is spelled out in two tests, and one of them also repeats the parameter name that the query text already contains. The test for a replaced query writes out text, clearing and binding step by step, with its card number and member name as repeated literals. Please state each of these once, so that a later change to the setup cannot reach one test and miss another. Every existing check must stay. The empty-query test should also confirm which parameter its statement takes.

The catalogue test works out the parameter names of each data set with parameterNames and then loops over them, giving each one the value "XXXYYYZZZ". The test for a query opened empty does the same job by hand: it calls setParam with "xfbh" and the same literal. Both tests rely on one idea, a key that no row carries, but the idea exists only as a string typed twice. If someone changes the key in one place, nothing points to the other.

The replaced-query test has a similar problem in a longer form. It sets an update text and two parameters, runs it, sets a select text, clears the parameters and binds again. The card number "0000" appears twice and the name "散客" appears twice, the second time in the final expectation. That the expected name is the name just written can only be seen by comparing the two literals.

For the missing key I put the extraction of names and the binding into one function, setMissingKey, which takes the data set, binds every name found in its text and returns the names. In the lines I am replacing, parameterNames is called only once, right before the loop that binds, so keeping it as a separate step would leave a function whose result is always bound straight away. Returning the names matters because the catalogue test still needs them: its params list decides whether the record count must be zero, and that condition stays as it is.

An alternative is a shared constant for the key, with the two binding styles left alone. That would remove the repeated literal but not the repeated work, and the empty-query test would still spell out a name that the statement already contains. On the other hand, if that test simply took the name from the text, it would no longer say which parameter it expects. So I keep the name in the test as an expectation on the returned list, which makes the assumption explicit instead of dropping it.

For ADOQ_xfspxx the text ends in a condition on :xfbh. Under the present lines the test binds "xfbh" to "XXXYYYZZZ" directly. Under the new lines the regular expression captures "xfbh" from the text, the function binds that name to the same value, and the returned list equals a list holding only "xfbh". The query opens with the same binding as before, so the checks on columns, eof and the thrown DbError rest on the same state. If the parameter in the statement were ever renamed, the test would now say so at the point of binding.

For the replaced query I add setStatement, which sets the text, clears the parameters and binds those in a map. The order follows the select half of the present test: text first, then clearParams, then setParam. The update half has no clearParams today, but the query has just been constructed and holds no parameters, so clearing there changes nothing. Passing a QVariantMap means that names are bound in key order, hykh before hyxm. That has no effect, because Dataset keeps its parameters in a QVariantMap as well.

With the new lines the first call leaves hyxm as "散客" and hykh as "0000", and the update runs with those two. The second call replaces the text and leaves only hykh as "0000", which is exactly what the present sequence of setSql, clearParams and setParam leaves. The select therefore still has to find one row whose 会员姓名 is "散客". Because the name and the card number are now local constants, the expectation refers to the same value that the update wrote.

Clearing inside setStatement deserves some care, since this test exists to show that a select after an update sees only the new text and parameters. Hidden clearing could make that intent harder to read, so the comment on the function states that no parameters of an earlier text remain. I do not fold open or execSql into the function, because the update and the select need different calls there, and that difference is the subject of the test. I also leave plain setSql calls alone, since they bind nothing and gain nothing from a wrapper.

Both functions sit in the file's anonymous namespace and use only public members of Dataset, so no other file is affected. I include QVariantMap directly, because the file now names that type itself. What the tests have to pin down stays the same: parameterised catalogue objects return no rows for the missing key, and the replaced select returns one row with the updated name. The only new expectation is the parameter name of the empty query.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QVariantMap>
 
 #include "data/DbError.h"
 #include "data/GlossdeskDM.h"
@@ -8,11 +9,22 @@
 
 namespace {
 
-QStringList parameterNames(const QString& sql) {
-    QStringList out;
+// Gives every parameter named in the text of d the key no row carries;
+// returns the names in the order of the text.
+QStringList setMissingKey(data::Dataset& d) {
+    QStringList names;
     static const QRegularExpression re(QStringLiteral(":(\\w+)"));
-    for (auto it = re.globalMatch(sql); it.hasNext();) out.append(it.next().captured(1));
-    return out;
+    for (auto it = re.globalMatch(d.sql()); it.hasNext();) names.append(it.next().captured(1));
+    for (const QString& name : names) d.setParam(name, QStringLiteral("XXXYYYZZZ"));
+    return names;
+}
+
+// Gives d a new text and exactly these parameters: none of an earlier text
+// remain.
+void setStatement(data::Dataset& d, const QString& sql, const QVariantMap& params) {
+    d.setSql(sql);
+    d.clearParams();
+    for (auto it = params.cbegin(); it != params.cend(); ++it) d.setParam(it.key(), it.value());
 }
 
 // Each named object opens on a fresh database; those with parameters, given
@@ -27,8 +39,7 @@
     for (data::Dataset* d : m.catalogue()) {
         SCOPED_TRACE(d->name().toStdString());
         ASSERT_FALSE(d->sql().isEmpty());
-        const QStringList params = parameterNames(d->sql());
-        for (const QString& p : params) d->setParam(p, QStringLiteral("XXXYYYZZZ"));
+        const QStringList params = setMissingKey(*d);
         ASSERT_NO_THROW(d->open());
         EXPECT_GT(d->columns().size(), 0);
         if (!params.isEmpty()) {
@@ -44,7 +55,8 @@
 TEST(DataModule, ColumnsOfAQueryOpenedEmptyAreItsSelectList) {
     support::TestDb db;
     auto& q = db.dm().ADOQ_xfspxx;
-    q.setParam(QStringLiteral("xfbh"), QStringLiteral("XXXYYYZZZ"));
+    const QStringList params = setMissingKey(q);
+    EXPECT_EQ(params, (QStringList{QStringLiteral("xfbh")}));
     q.open();
     EXPECT_EQ(q.columns(), (QStringList{QStringLiteral("商品名称"), QStringLiteral("单价"), QStringLiteral("数量"),
                                         QStringLiteral("合计金额")}));
@@ -56,17 +68,17 @@
 // new text and parameters only.
 TEST(DataModule, ReplacedQuerySelectAfterUpdate) {
     support::TestDb db;
+    const QString card = QStringLiteral("0000");
+    const QString name = QStringLiteral("散客");
     data::Query q(db.dm().mainADOC, QStringLiteral("q"));
-    q.setSql(QStringLiteral("update [会员信息] set [会员姓名]=:hyxm where [会员卡号]=:hykh"));
-    q.setParam(QStringLiteral("hyxm"), QStringLiteral("散客"));
-    q.setParam(QStringLiteral("hykh"), QStringLiteral("0000"));
+    setStatement(q, QStringLiteral("update [会员信息] set [会员姓名]=:hyxm where [会员卡号]=:hykh"),
+                 {{QStringLiteral("hyxm"), name}, {QStringLiteral("hykh"), card}});
     q.execSql();
-    q.setSql(QStringLiteral("select * from [会员信息] where [会员卡号]=:hykh"));
-    q.clearParams();
-    q.setParam(QStringLiteral("hykh"), QStringLiteral("0000"));
+    setStatement(q, QStringLiteral("select * from [会员信息] where [会员卡号]=:hykh"),
+                 {{QStringLiteral("hykh"), card}});
     q.open();
     ASSERT_EQ(q.recordCount(), 1);
-    EXPECT_EQ(q.field(QStringLiteral("会员姓名")).toString(), QStringLiteral("散客"));
+    EXPECT_EQ(q.field(QStringLiteral("会员姓名")).toString(), name);
 }
 
 // A list reopened after an insert shows the new row; before reopening it
